On the function key's jump page, the screen combo can show a screen that the key does not jump to. When the document refuses a change of the target, the key keeps its old screen, but the combo stays on the new number. This happens after the user picks a screen, and also when loading selects an entry whose number differs from the stored target. The radios already return to the key's value in that situation. After a refused change, the combo should show the screen the key still holds, or no screen if that one is not listed. Accepted changes should work as today.

The page writes a target in one place, StoreSelectedScreen. It turns the combo's current text into a number and, if that differs from m_pKey->m_JumpFrame.m_Screen, calls EditElement with a lambda that assigns it. The result of EditElement is thrown away. That result matters, because EditElement gives false and does not run the lambda when there is no active document or when the element is not in the document's project.

By the time OnScreenActivated runs, the combo has already moved to the entry the user picked. If the document refuses the change, the key keeps its old target, while the combo shows the new one. Nothing puts the combo right afterwards: a refused change tells the views nothing, so no reload follows from it. The user sees a choice that looks accepted and is not.

The jump kind does not have this problem. OnKindClicked calls ShowKind after EditElement, whatever EditElement returned, and ShowKind reads the key again. So a refused kind puts the radios back on the stored one. The screen needs the same treatment, and the two halves of one small page should not answer a refusal differently.

Loading has the same weakness in a less obvious form. LoadFromElement looks the target up with Qt::MatchStartsWith, selects what it finds and calls StoreSelectedScreen to bring the key into line. The existing comment gives the example: with target 1 and a list of just 10 and 12, the lookup finds 10 and the key then holds 10. That last part is true only when the document accepts the change. On a refusal the key still holds 1, and the combo claims 10.

Take a key that holds 3 and a list of 3, 5 and 12, and let the user pick 5 while the key is outside the project. Today StoreSelectedScreen computes 5, EditElement returns false, the key stays at 3 and the combo stays at 5. With the result checked, the combo goes back to the entry 3. For the load example, a refusal leaves the key at 1, and the combo ends with no selection instead of 10. If the list is 10 and then 1, the refused load ends on the entry 1.

I put the check in StoreSelectedScreen instead of in OnScreenActivated, because both the handler and the load go through it. One check there covers both paths, and neither caller has to know whether the change succeeded. The function returns void and is declared in the header, so reporting the result to its callers would also mean changing the class for no gain.

I also considered reading the key again every time, as OnKindClicked does. For the screen that is unnecessary after an accepted change, because the selected entry is already the one whose number was stored. It is also slightly less safe: an accepted change notifies the views, and they may reload the page or attach another key before EditElement returns. After a refusal none of that has happened, so m_pKey is still the key I started with. Acting only on false is therefore the narrower rule.

Calling LoadFromElement on a refusal looks tempting, but it is wrong here. The load itself calls StoreSelectedScreen, so a target that matches only by prefix would find 10 again, be refused again and recurse. The restore step must therefore select an entry and never store one.

The restore also needs a different lookup from the load. The prefix search would bring back exactly the misleading 10 for a target of 1, so I use findText with its default flags, which match the whole text. It gives -1 when the target is not listed, and setCurrentIndex with -1 clears the selection. That agrees with what a load does for a target that matches no entry. I leave the prefix rule in the load alone, since the class documents it as intended behaviour.

The load already wraps setCurrentIndex in a QSignalBlocker, and the restore needs the same protection. Instead of repeating the block, I move it into a small local function, SelectEntry, that both use. A second local function, ShowHeldScreen, finds the entry for the key's target and passes it to SelectEntry. Both sit in the unnamed namespace, because neither needs anything private to the page, and the class declaration stays as it is.

Several cases must keep their present result. If the number equals the stored target, StoreSelectedScreen still does nothing, and the combo is already right. If the load finds no entry, it still skips the store, so a missing screen does not turn the target into 0. If the document accepts the change, the key gets the selected number and the combo stays on it. The comments on the load and on StoreSelectedScreen need to mention refusal, because the statement that the key then holds 10 is too strong without it.

A test should attach a key that belongs to no project while a project with several screens is open, activate another screen, and check that the key's target is unchanged and the combo shows that target. A second test should load such a key with target 1 against screens 10 and 12 and expect an index of -1 with the target still 1. A third should repeat the first with a key inside the project, where both the key and the combo must end on the picked screen.

@@ -3,7 +3,8 @@
  * to the key. SetAction stores the key and loads it; loading fills the combo, looks up the stored
  * target and then lets ShowKind set the radios. User input comes in through the two handlers,
  * which ignore it without a key or during a load, and reaches the key through EditElement where it
- * differs from the stored value.
+ * differs from the stored value. EditElement refuses a change without a document or for a key
+ * outside its project; the radios and the combo then go back to what the key still holds.
  */
 #include "JumpFramePage.h"
 
@@ -39,6 +40,23 @@
     // 40000 is stored as -25536, which TargetText reads back as 40000; 65536 and above give 0
     // instead of wrapping.
     return ok && number <= UINT16_MAX ? static_cast<int16_t>(static_cast<uint16_t>(number)) : int16_t{0};
+}
+
+// Selects an entry of the screen list, or none for -1. The combo's signals are blocked, so this
+// never passes for a choice of the user.
+void SelectEntry(QComboBox* combo, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
+
+// Shows the screen that the key holds, for use after the document refused another one.
+void ShowHeldScreen(QComboBox* combo, const CFunckeyGE& key)
+{
+    // The whole number must match, unlike on loading: for a target of 1 that is not listed, the
+    // entry 10 would name a screen the key does not jump to. Without a match nothing is selected.
+    const int held = combo->findText(TargetText(key.m_JumpFrame.m_Screen));
+    SelectEntry(combo, held);
 }
 
 } // namespace
@@ -91,12 +109,10 @@
         return;
     const CLoading loading(*this);
     FillFrameCombo(m_pScreen);
-    // With target 1 and a list of just 10 and 12, this finds 10, and the key then holds 10.
+    // With target 1 and a list of just 10 and 12, this finds 10, and the key then holds 10. If the
+    // document refuses that change, the key keeps 1 and StoreSelectedScreen clears the selection.
     const int found = m_pScreen->findText(TargetText(m_pKey->m_JumpFrame.m_Screen), Qt::MatchStartsWith);
-    {
-        const QSignalBlocker blocker(m_pScreen);
-        m_pScreen->setCurrentIndex(found);
-    }
+    SelectEntry(m_pScreen, found);
     // Without a match the combo has no text, and storing that would overwrite the target with 0.
     if (found >= 0)
         StoreSelectedScreen();
@@ -122,20 +138,30 @@
         return;
     if (kind != m_pKey->m_JumpFrame.m_JumpKind)
         EditElement(*m_pKey, [kind](CFunckeyGE& key) { key.m_JumpFrame.m_JumpKind = kind; });
-    // Reads the key again, so the radios and the combo's enabled state follow what it holds.
+    // Reads the key again, so the radios and the combo's enabled state follow what it holds, also
+    // when EditElement refused the new kind.
     ShowKind();
 }
 
+// The combo already shows the picked screen here; StoreSelectedScreen takes it back when the key
+// does not get it.
 void CJumpFramePage::OnScreenActivated(int index)
 {
     if (m_pKey && !IsLoading() && index >= 0)
         StoreSelectedScreen();
 }
 
-// Needs a key; both callers test for one first.
+// Needs a key; both callers test for one first. When the document refuses the change, the combo
+// goes back to the screen that the key still holds.
 void CJumpFramePage::StoreSelectedScreen()
 {
     const int16_t screen = ScreenOfText(m_pScreen->currentText());
-    if (screen != m_pKey->m_JumpFrame.m_Screen)
+    if (screen == m_pKey->m_JumpFrame.m_Screen)
+        return;
+    const bool stored =
         EditElement(*m_pKey, [screen](CFunckeyGE& key) { key.m_JumpFrame.m_Screen = screen; });
+    // A refused change tells the views nothing, so no reload would correct the combo. After a
+    // stored one the selection is right already, and the views may have loaded this page again.
+    if (!stored)
+        ShowHeldScreen(m_pScreen, *m_pKey);
 }
